Promoting a batch of killmail stubs and promoting a single stub on demand each carry their own copy of the same opening work. Both turn stubs into references, fetch the details, stop if the run has ended, and pair each fetched killmail with its reference. The copies already express the stop condition differently, so a later change to how stubs are fetched could easily reach one path and miss the other. Please have both promotions share this step. Results, the order of killmails and the behaviour when a run ends or a fetch fails must stay as they are.

Both promoteStubBatch and promoteStub begin their network work in the same way. They build syncing::KillmailRef values from a stub's ID, hash and killboard value with the last field set to true, pass them to syncing::fetchKillmailDetails, await the result, check that the run is still current, and move each fetched detail into a vector of pairs for syncing::nameAndBuild. The batch does this with loops over refs and details, while the single promotion does it with one ref and details.front(). Only the number of stubs differs.

The cost of this duplication is in maintenance. The positional initialiser of KillmailRef appears twice, and so does the rule that nothing is used after the run has ended. The two checks also have different shapes: the batch tests run.isCurrent() first and looks for an empty list later, whereas promoteStub joins run.isCurrent() and details.front() in one condition. A reader has to compare them to see that they mean the same thing, and any change to what a stub reference carries has to be made in both functions.

I put the shared step in a file-local coroutine, fetchStubKillmails, which takes the OwnerRun and the stubs and returns the pairs. A one-element list covers the on-demand case, so promoteStub needs no special handling. Since the pair vector is now the return type as well as the type of a local in both callers, I give it the alias FetchedKillmails. Everything stays in the anonymous namespace, so the declarations in AppState are untouched and the combat view, which calls promoteStub, is unaffected.

Calling promoteStubBatch from promoteStub would look shorter, but it does not fit. The batch returns a count, whereas the on-demand caller needs the killmail record itself. I also considered moving the nameAndBuild call into the shared step, and decided against it. promoteStub returns early when built is empty, and the batch probably treats a fetched but unbuildable killmail differently on its way to storage. Merging that far could change when storage is touched, so I stop at the point where the two paths are certainly equivalent.

The order of checks matters inside the new coroutine. The declaration of fetchKillmailDetails says that its result follows the input, but also that the steps of an ended run hand back something empty. The run therefore has to be tested before details is indexed, as both functions do today. When the run is no longer current, the coroutine returns an empty list, and each caller already has, or now gets, an exit for that: the batch returns 0 and promoteStub returns std::nullopt. An ended run and a failed fetch thus share one exit, which is fine because neither function tells its caller which of the two happened.

Take a batch of three stubs with IDs 9, 8 and 7, where the detail for 8 cannot be fetched. Today refs holds three entries, details[1] is empty, and fetched ends up with the pairs for 9 and 7 in that order. The shared coroutine runs the same loop and yields the same two pairs. For a single stub with ID 9 whose fetch fails, the present code finds details.front() empty and returns std::nullopt. With the shared step the list has no pairs, fetched.empty() is true, and the result is again std::nullopt.

Lifetimes need some care because these are coroutines. The run and the stubs are taken by value, so the frame of fetchStubKillmails owns them while it waits. The batch can move its stubs in, because it has no further use for them once the references exist. In promoteStub the stub is copied into the one-element list. I also keep the habit of naming the task before awaiting it with std::move, as the surrounding code does.

No observable result should change, so the existing killmail sync tests are the right safety net, and they already drive promoteStub and promoteHistoricalStubs. The behaviours worth pinning down are a batch with one missing detail in the middle, a single stub whose fetch fails, and a character removed while details are in flight. In the last case neither path should go on to name or build anything.

@@ -36,6 +36,27 @@
         co_return;
     state->pendingPromotions.eraseAt(id);
     state->historicalPromotionProgress.eraseAt(id);
+}
+
+using FetchedKillmails = std::vector<std::pair<syncing::KillmailRef, esi::ESIKillmailRaw>>;
+
+// Fetches the stubs' killmails and pairs each one that came with its reference, in the
+// order of the stubs. Empty when none came, or when the run ended meanwhile.
+QCoro::Task<FetchedKillmails> fetchStubKillmails(OwnerRun run, std::vector<records::EVEKillmailStub> stubs)
+{
+    std::vector<syncing::KillmailRef> refs;
+    refs.reserve(stubs.size());
+    for (const records::EVEKillmailStub &stub : stubs)
+        refs.push_back({stub.killmailID, stub.hash, stub.value, true});
+    auto fetching = syncing::fetchKillmailDetails(run, refs);
+    std::vector<std::optional<esi::ESIKillmailRaw>> details = co_await std::move(fetching);
+    FetchedKillmails fetched;
+    if (!run.isCurrent())
+        co_return fetched;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (details[i])
+            fetched.emplace_back(refs[i], std::move(*details[i]));
+    co_return fetched;
 }
 
 void reportPromotion(const OwnerRun &run, qint64 done, qint64 total)
@@ -130,18 +151,8 @@
     // and mode; a removal of the character or a switch of the mode ends it.
     const OwnerRun run(*this, character.id, ownerGeneration(character.id), std::move(cancel));
 
-    std::vector<syncing::KillmailRef> refs;
-    refs.reserve(stubs.size());
-    for (const records::EVEKillmailStub &stub : stubs)
-        refs.push_back({stub.killmailID, stub.hash, stub.value, true});
-    auto fetching = syncing::fetchKillmailDetails(run, refs);
-    std::vector<std::optional<esi::ESIKillmailRaw>> details = co_await std::move(fetching);
-    if (!run.isCurrent())
-        co_return 0;
-    std::vector<std::pair<syncing::KillmailRef, esi::ESIKillmailRaw>> fetched;
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        if (details[i])
-            fetched.emplace_back(refs[i], std::move(*details[i]));
+    auto fetching = fetchStubKillmails(run, std::move(stubs));
+    FetchedKillmails fetched = co_await std::move(fetching);
     if (fetched.empty())
         co_return 0;
 
@@ -176,14 +187,11 @@
         if (!run.isCurrent())
             co_return std::nullopt;
     }
-    const syncing::KillmailRef ref{stub.killmailID, stub.hash, stub.value, true};
-    auto fetching = syncing::fetchKillmailDetails(run, {ref});
-    std::vector<std::optional<esi::ESIKillmailRaw>> details = co_await std::move(fetching);
-    if (!run.isCurrent() || !details.front())
+    auto fetching = fetchStubKillmails(run, {stub});
+    FetchedKillmails fetched = co_await std::move(fetching);
+    if (fetched.empty())
         co_return std::nullopt;
 
-    std::vector<std::pair<syncing::KillmailRef, esi::ESIKillmailRaw>> fetched;
-    fetched.emplace_back(ref, std::move(*details.front()));
     auto building = syncing::nameAndBuild(*this, run, std::move(fetched));
     std::vector<records::EVEKillmail> built = co_await std::move(building);
     if (!run.isCurrent() || built.empty())
